Loading a pattern overwrites it while the archive is still being read. If a binary load fails part-way, for example on a stored object that is neither a note nor a controller event, the pattern keeps the new name, length and colour with only some of the new events, and its old events are gone. Loading from binary or XML should either replace the whole pattern or, when it raises an error, leave it as it was. The error must still reach the caller. Files whose events are out of play order should also load without a repeated search from the front of the list. Successful loads must give the same pattern as today.

Both ways of loading work directly on the live pattern. In `Serialize`, `SerializeHead` and `SerializeColour` write into the object's own fields, a length of 0 is raised to 1, and then `SerializeEvents` calls `events_.Clear()` before it has read a single event. `SerializeXML` follows the same sequence with `SerializeXMLHead`, the "Colour" attribute and `LoadXMLEvents`, which also starts with `events_.Clear()`.

The binary path has an obvious way to fail after that point. The loop throws `ArchiveException` with `BadClass` as soon as `IsPatternEvent` rejects an object, and `ReadCount` and `ReadObject` can raise errors of their own on damaged input. By then the old events are destroyed, the head is new, and the list holds whatever came before the bad object. The caller is told that the load failed, but the pattern is neither the old one nor the stored one.

Take a pattern named "Bass" with one note at 48. The archive holds the name "Lead", a length of 384, and three objects: a note at 0, a note at 96 and a section. With the present code the exception leaves a pattern called "Lead", 384 pulses long, with notes at 0 and 96, and the note at 48 is destroyed. I want the same exception to leave "Bass" with its note at 48, and any pointer that an editor holds to that note should stay valid.

One option is to remember the old head, catch everything, put the old values back and rethrow. I don't like it, because restoring the name through `SetName` copies a string, and that copy could itself fail inside the handler. It also means that the live pattern passes through wrong values during the load. Reading everything somewhere else first needs no undo step at all.

The natural place to read into is a second `SeqEventPattern` on the stack, `loaded`. The existing helpers then work on it unchanged: `loaded.SerializeHead` and `loaded.SerializeEvents` fill it, and `InsertEvent` tests each event against the start that has just been read, as it does today. If anything throws, `loaded` is destroyed with its contents and the live pattern has not been touched.

Once reading is complete, the live pattern takes over the result. `CopyHead` copies name, start and colour, and it sets the name first because that string copy is the only step that I expect can throw. If it does, nothing else has changed. After it come `SetStoredLength`, a loop that sets the parent of each event, and a move assignment of the sorted list. The old events are destroyed only at that last step.

The parent matters. `InsertEvent` calls `SetParent(this)`, and during a load `this` is the temporary pattern. Without `AdoptEvents`, every loaded event would be left with a pointer to a destroyed stack object, and anything that follows parents, such as an absolute start, would read it. A test should therefore check `GetParent()` on loaded events and not only their count.

XML has a subtlety that binary does not. The binary head is always complete, but an XML attribute may be absent, and then the present value is kept: `archive.Read("Colour", colour_)` leaves the colour alone when there is no such attribute, and the length behaves the same way. A fresh `loaded` would supply defaults instead. For that reason `SerializeXML` first copies the head and the length of the live pattern into `loaded`, so an element without "Colour" or "Length" still keeps what the pattern had.

The rule that a length of 0 becomes 1 is kept, but it moves to the point where the length is taken over. Both paths use `std::max` with `kLeastStoredLength`, which the constructor also uses. Inserting events tests only their kind and their start, so it makes no difference that `loaded` may briefly have a length of 0. A stored 0 gives 1 and a stored 384 stays 384, as now.

The second weakness is the shared insertion hint. It helps only while each event starts at or after the one before it. Otherwise the list searches from its head again, so a long shuffled file, probably one edited by hand or written by another tool, costs roughly the square of its event count. Since the events are now held back until reading is done anyway, they can sit in a vector and be sorted once before they go in.

The sort has to be `std::stable_sort`. The list places a new item after those with the same start, so events that start together keep their stored order. For stored starts of 96, 0, 48 and 0, the present code ends with 0, 0, 48, 96, with the two events at 0 in file order. The stable sort yields that sequence first, and each insertion then continues from its predecessor. An ordinary sort could swap the two events at 0.

The tolerant cases stay tolerant. A null object in the binary list is still passed over, and an XML element with another tag or one that `CreateFromXML` cannot read is still left out. None of these counts as a failed load. An event that starts before the pattern is still refused by `InsertEvent`; it now stays in the vector and is destroyed with it. An XML element without an "EventList" still gives a pattern with no events, because the empty list of `loaded` replaces the old one.

There are costs. Old and new events exist side by side until the load succeeds, which is acceptable for lists of small note objects. The archive is not rewound after a failure either, so the caller still has to abandon it. The locking rule does not change: loading a pattern that a song can reach is done under the render lock, which also covers the moment when the list is replaced.

Tests should pin down the failure first: load a list with a note followed by a section into a populated pattern, expect `BadClass`, then compare name, start, length, colour and the very same event pointers. For success, I would check replacement of old events, parents, a zero length read as 1, missing XML attributes that keep their values, and shuffled starts with ties. Storing needs only a round trip, since it writes the same fields in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pattern's notes and controller events in a sorted play list it owns, and admits only
- * those two kinds on every way in: binary loading, XML loading and InsertEvent. Loading clears the
- * list, then inserts through one shared hint, so events arriving in play order are placed cheaply.
+ * those two kinds on every way in: binary loading, XML loading and InsertEvent. Loading reads into
+ * a second pattern and takes its content over only when all of it has been read, so a load that
+ * throws leaves this pattern as it was. The events read are sorted once and then inserted through
+ * one shared hint, so their stored order does not affect the cost of placing them.
  * Play and the collect queries first test the pattern's own span, then pass the same pulse or
  * range to each event. IsAliased counts uses through the song published by SeqEventLookup.
  * MoveEvent clamps an event into the pattern and re-sorts it.
@@ -9,6 +11,9 @@
 #include "sequencer/SeqEventPattern.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/ArchiveException.h"
 #include "document/BinaryArchive.h"
@@ -21,12 +26,55 @@
 
 namespace jorvo {
 
+namespace {
+
+// Events read from a file, in stored order, before they enter a pattern. Never holds null.
+using LoadedEvents = std::vector<std::unique_ptr<SeqEvent>>;
+
+// The length of a new pattern, and the least that loading gives: a stored length of 0 becomes this.
+constexpr std::uint32_t kLeastStoredLength = 1;
+
+// Copies name, start and colour. The length is left to the caller, because only the pattern itself
+// can set it without the bounds of SetLength. The name goes first: copying it is the one step that
+// can throw, so `to` receives either all three or none.
+void CopyHead(const SeqEventPattern& from, SeqEventPattern& to)
+{
+    to.SetName(from.GetName());
+    to.SetStart(from.GetStart());
+    to.SetColour(from.GetColour());
+}
+
+// Moves `events` into `pattern`. They are sorted first, so each one goes in next to the one before.
+// The sort is stable: events that start together keep their stored order, as they would when
+// inserted one by one. An event that InsertEvent refuses, because it starts before the pattern,
+// stays in `events` and is destroyed with it.
+void InsertInPlayOrder(LoadedEvents& events, SeqEventPattern& pattern)
+{
+    const auto startsEarlier = [](const std::unique_ptr<SeqEvent>& left,
+                                  const std::unique_ptr<SeqEvent>& right) {
+        return left->GetStart() < right->GetStart();
+    };
+    std::stable_sort(events.begin(), events.end(), startsEarlier);
+    SeqEventPattern::EventPosition hint = pattern.Events().end();
+    for (std::unique_ptr<SeqEvent>& event : events)
+        pattern.InsertEvent(event, &hint);
+}
+
+// Makes `parent` the parent of every event in `events`. Needed when a list changes hands between
+// patterns, because InsertEvent made the first one the parent.
+void AdoptEvents(const SeqEventPattern::EventList& events, SeqEventPattern* parent)
+{
+    for (const std::unique_ptr<SeqEvent>& event : events)
+        event->SetParent(parent);
+}
+
+} // namespace
+
 JORVO_IMPLEMENT_PERSISTENT(SeqEventPattern, SeqEvent, 0)
 
 SeqEventPattern::SeqEventPattern()
 {
-    // One pulse is also the floor that loading applies to a stored length of 0.
-    SetStoredLength(1);
+    SetStoredLength(kLeastStoredLength);
 }
 
 SeqEventPattern::~SeqEventPattern() = default;
@@ -41,12 +89,23 @@
 
 void SeqEventPattern::Serialize(BinaryArchive& archive)
 {
-    SerializeHead(archive);
-    SerializeColour(archive, colour_);
-    // Tested after the head has been read; a stored length of 0 becomes 1 before the events go in.
-    if (archive.IsLoading() && GetLength() == 0)
-        SetStoredLength(1);
-    SerializeEvents(archive);
+    if (archive.IsStoring()) {
+        SerializeHead(archive);
+        SerializeColour(archive, colour_);
+        SerializeEvents(archive);
+        return;
+    }
+    // Any of these reads can throw. They fill a pattern of their own, so this one still has its
+    // old head and its old events when that happens.
+    SeqEventPattern loaded;
+    loaded.SerializeHead(archive);
+    SerializeColour(archive, loaded.colour_);
+    loaded.SerializeEvents(archive);
+    // All has been read: take it over. The old events are destroyed by the last step.
+    CopyHead(loaded, *this);
+    SetStoredLength(std::max(loaded.GetLength(), kLeastStoredLength));
+    AdoptEvents(loaded.Events(), this);
+    events_ = std::move(loaded.events_);
 }
 
 void SeqEventPattern::SerializeEvents(BinaryArchive& archive)
@@ -55,11 +114,9 @@
         archive.WriteObjectList(events_.Items());
         return;
     }
-    // Loading replaces the events rather than adding to them.
-    events_.Clear();
-    // The hint starts at the end and is moved to each inserted event, so events stored in play
-    // order go in next to the one before.
-    EventPosition hint = events_.Items().end();
+    // Loading runs on the empty pattern that Serialize reads into. The events are gathered first
+    // and inserted together once the whole list has been read.
+    LoadedEvents events;
     for (std::uint32_t remaining = archive.ReadCount(); remaining > 0; --remaining) {
         std::unique_ptr<SeqEvent> event = archive.ReadObject<SeqEvent>();
         // A null object is passed over without error; the count still goes down.
@@ -68,27 +125,34 @@
         // A pattern inside a pattern would play itself through its own events.
         if (!IsPatternEvent(*event))
             throw ArchiveException(ArchiveException::Cause::BadClass);
-        // InsertEvent can still refuse an event that starts before the pattern; it then stays in
-        // `event` and is destroyed at the end of this pass.
-        InsertEvent(event, &hint);
-    }
+        events.push_back(std::move(event));
+    }
+    InsertInPlayOrder(events, *this);
 }
 
 void SeqEventPattern::SerializeXML(CXMLArchive& archive)
 {
-    SerializeXMLHead(archive);
     if (!archive.IsLoading()) {
+        SerializeXMLHead(archive);
         archive.Write("Colour", colour_);
         // An empty pattern writes no EventList; loading reads a missing list as no events.
         if (!events_.Empty())
             StoreXMLEvents(archive);
         return;
     }
-    // A zero length read from the XML head becomes 1, as in binary loading.
-    if (GetLength() == 0)
-        SetStoredLength(1);
-    archive.Read("Colour", colour_);
-    LoadXMLEvents(archive);
+    // Read into a pattern of its own, as in binary loading. An attribute missing from the element
+    // keeps its present value, so `loaded` starts out with the head of this pattern.
+    SeqEventPattern loaded;
+    CopyHead(*this, loaded);
+    loaded.SetStoredLength(GetLength());
+    loaded.SerializeXMLHead(archive);
+    archive.Read("Colour", loaded.colour_);
+    loaded.LoadXMLEvents(archive);
+    // All has been read: take it over, with a length of 0 raised as in binary loading.
+    CopyHead(loaded, *this);
+    SetStoredLength(std::max(loaded.GetLength(), kLeastStoredLength));
+    AdoptEvents(loaded.Events(), this);
+    events_ = std::move(loaded.events_);
 }
 
 void SeqEventPattern::StoreXMLEvents(const CXMLArchive& archive)
@@ -103,12 +167,12 @@
 
 void SeqEventPattern::LoadXMLEvents(const CXMLArchive& archive)
 {
-    events_.Clear();
+    // Runs on the empty pattern that SerializeXML reads into.
     DomNodeList nodes;
     // No EventList child: the pattern stays empty.
     if (!archive.GetChildList("EventList", nodes))
         return;
-    EventPosition hint = events_.Items().end();
+    LoadedEvents events;
     DomNode node;
     while (archive.NextNode(nodes, node)) {
         // Only notes and controller events belong here; anything else is passed over unread, so
@@ -122,8 +186,10 @@
         child.SetCurrentNode(node);
         std::unique_ptr<SeqEvent> event = SeqEventFactory::CreateFromXML(child);
         if (event)
-            InsertEvent(event, &hint);
-    }
+            events.push_back(std::move(event));
+    }
+    // Elements may stand in any order in the file; they are sorted here.
+    InsertInPlayOrder(events, *this);
 }
 
 // Playing and queries -------------------------------------------------------------------------
